The product tests of velmioctl check changes and removals against a store that holds product 1 alone. A set or remove that reaches every row would therefore pass them. Listing already uses a second product, but nothing checks that such a product survives work on the first one. We want tests showing that set and remove affect just the product they name, including its secret, and that a removal does not report a folder belonging to another product. Storing a secret for a product that has none should be covered too. Existing checks must stay as strict as they are.

The weakness lies in what the store holds while a command runs. The removal test ends by comparing the size of the product list with 0. That is right for a store with one product, but it is also what a removal that empties the whole table would give. The same applies to storing a new secret: reading back "second secret" from product 1 says nothing about whether another product received that secret as well. For a command that takes an id, ignoring that id is the mistake I most want a test to catch.

The list test already has the ingredient I need. It inserts a second product with SQL: name Phone, consumer key ck-6, server 2 and no consumer secret. The statement sits inside that one test, so I move it into a private helper, addPhone, which returns the bool from execute. The list test then calls QVERIFY(addPhone()) and runs on the same row as before, so its expected table does not change.

I considered inserting Phone in init, so that every test would get the second product for free. That would change the meaning of existing checks: the removal test would no longer end with an empty list, and I would have to rewrite that count. I prefer to leave those checks as they are and let only the tests that need a neighbour ask for one.

Reading the second product back needs a small extension. At present revealed always runs show on product 1, because "1" is written into its argument list. I add shown, which takes an id and returns the whole object from show with --reveal, and revealed becomes a lookup of consumerSecret in that object. Its id defaults to 1, so calls without an argument still run the same command and get the same string.

The first new test gives Phone its first secret. Before the command, show with --reveal has no secret for product 2, and toString turns the null into an empty string. After feeding "phone secret\n" to set on product 2, revealed(2) must give "phone secret", while revealed() must still give "first secret". This covers the step from no secret to a stored one, which differs from replacing a secret that already exists. It also runs set on an id other than 1, so a command that always wrote to product 1 would fail both comparisons.

The second new test goes in the other direction. It takes a snapshot of Phone, then changes the name, consumer key, properties and secret of product 1 in a single set, and finally compares Phone with the snapshot. Suppose set updated every row: the existing check on product 1 would still read "second secret" and pass, whereas the snapshot comparison would see the name Renamed where Phone was expected. I leave the server out of this command, because moving product 1 to server 2 would prove nothing about Phone, which is already there.

A snapshot has one trap. VelmioctlRun::object() gives an empty object when the output is not JSON, so two failed show commands would compare as equal. For that reason the test first checks that the snapshot carries the name Phone. I compare with a snapshot rather than a second constant like Desktop, because a constant would have to state how show renders the properties of a row inserted without any. That detail is beside the point here, and the snapshot covers it without my having to assume it.

For the removal I give Phone a secret of its own before product 1 goes away, so that the test also notices if removal clears secrets too broadly. I also insert one folder that refers to product 2, with the path /of/Phone. After remove on product 1 with --yes, the list must have exactly one entry, its id must be 2, and "phone secret" must still be readable. With a removal that deletes everything, the existing count of 0 passes, but the new count of 1 fails.

The folder serves a separate check. A removal names the rows that refer to the product, and a query that forgot to filter by product would name Phone's folder as well. So standard error must not contain /of/Phone. This check alone would also pass if the command failed early, which is why the test compares the JSON answer with id 1 and removed true first.

Nothing in the program has to change for this, and I expect the new tests to pass as it stands, since they ask only that the id in the arguments is respected. The one thing still to check by running them is that set accepts a row inserted directly with SQL, which it probably does because list and show already read such a row. The comment at the top of the file also needs a sentence about product 2, so that a reader knows where Phone comes from.

@@ -4,6 +4,7 @@
  * on standard input. The private helpers put "product" before each argument list, and revealed
  * reads the stored secret back through "show --reveal". Most tests compare a command's JSON with
  * Desktop and the revealed secret with "first secret", to show what changed and what did not.
+ * Tests that need a second product call addPhone, which inserts product 2 without a secret.
  */
 #include "PseudoTerminal.h"
 #include "VelmioctlRunner.h"
@@ -70,8 +71,7 @@
     {
         // Product 2 is inserted without a consumer secret. The list shows "none" for it, and "show
         // --reveal" gives null.
-        QVERIFY(tool->execute(u"INSERT INTO ProductConfiguration (name, consumerKey, serverId)"
-                              u" VALUES ('Phone', 'ck-6', 2)"_s));
+        QVERIFY(addPhone());
 
         QCOMPARE(
             run({u"list"_s}).output, u"ID  SERVER  SECRET  CONSUMER KEY  NAME\n"
@@ -127,6 +127,33 @@
         QCOMPARE(revealed(), u"second secret"_s);
     }
 
+    void setStoresAFirstSecret()
+    {
+        QVERIFY(addPhone());
+
+        QCOMPARE(feed({u"set"_s, u"2"_s, u"--secret-stdin"_s}, "phone secret\n").exitCode, 0);
+
+        QCOMPARE(revealed(2), u"phone secret"_s);
+        QCOMPARE(revealed(), u"first secret"_s);
+    }
+
+    void setLeavesOtherProductsAlone()
+    {
+        QVERIFY(addPhone());
+        const QJsonObject phone = shown(2);
+        // Without this, two failed runs of show would compare as equal empty objects.
+        QCOMPARE(phone[u"name"_s].toString(), u"Phone"_s);
+
+        const auto changed = feed(
+            {u"set"_s, u"1"_s, u"--name"_s, u"Renamed"_s, u"--consumer-key"_s, u"ck-7"_s,
+             u"--property"_s, u"Zone=y"_s, u"--secret-stdin"_s},
+            "second secret\n");
+
+        QCOMPARE(changed.exitCode, 0);
+        QCOMPARE(revealed(), u"second secret"_s);
+        QCOMPARE(shown(2), phone);
+    }
+
     void setAsksForANewSecretAtATerminal()
     {
         PseudoTerminal terminal(*tool, {u"product"_s, u"set"_s, u"1"_s, u"--secret"_s});
@@ -175,6 +202,24 @@
         QCOMPARE(json({u"list"_s}).array().size(), 0);
     }
 
+    void removeLeavesOtherProductsAlone()
+    {
+        QVERIFY(addPhone());
+        QCOMPARE(feed({u"set"_s, u"2"_s, u"--secret-stdin"_s}, "phone secret\n").exitCode, 0);
+        QVERIFY(tool->execute(u"INSERT INTO FolderConfiguration (clientPath, productConfigurationId)"
+                              u" VALUES ('/of/Phone', 2)"_s));
+
+        const auto agreed = json({u"remove"_s, u"1"_s, u"--yes"_s});
+
+        // The folder refers to product 2, so the removal of product 1 does not name it.
+        QCOMPARE(agreed.object(), (QJsonObject{{u"id"_s, 1}, {u"removed"_s, true}}));
+        QVERIFY(!agreed.errors.contains(u"/of/Phone"_s));
+        const QJsonArray left = json({u"list"_s}).array();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toObject()[u"id"_s].toInt(), 2);
+        QCOMPARE(revealed(2), u"phone secret"_s);
+    }
+
     void unknownIsNotFound_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -242,11 +287,21 @@
     {
         return tool->feed(QStringList{u"product"_s} + arguments, input);
     }
-    QString revealed() const
+    /// Inserts product 2 on server 2, without a consumer secret.
+    bool addPhone() const
+    {
+        return tool->execute(u"INSERT INTO ProductConfiguration (name, consumerKey, serverId)"
+                             u" VALUES ('Phone', 'ck-6', 2)"_s);
+    }
+    QJsonObject shown(int id) const
+    {
+        return json({u"show"_s, QString::number(id), u"--reveal"_s}).object();
+    }
+    QString revealed(int id = 1) const
     {
         // Reads consumerSecret from the revealed JSON; toString gives an empty string when it is
         // null.
-        return json({u"show"_s, u"1"_s, u"--reveal"_s}).object()[u"consumerSecret"_s].toString();
+        return shown(id)[u"consumerSecret"_s].toString();
     }
 
     std::unique_ptr<VelmioctlRunner> tool;
